A lens described by its focal and f-number range loses precision when it is faster than f/1: a 50 mm f/0.95 lens reads "50 mm f/0.9", which is a different lens. F-numbers below 1 should keep their hundredths. Focal lengths and f-numbers from 1 upwards should read as they do today.

LensRangeText writes both focal lengths and f-numbers through Number, which calls FixedText with one decimal and then drops a trailing ".0". One decimal suits the usual f-numbers, but below 1 it is too coarse. The double nearest to 0.95 lies slightly under it, so one decimal gives "0.9", and 0.98 even becomes "1". The result names a lens that the photo was not taken with.

I want a second decimal only for f-numbers below 1. Giving two decimals to everything would also alter texts that are fine now: an f-number of 1.78 reads "1.8" today, and a focal length of 4.25 mm would gain a digit too. So Number takes the number of decimals, with 1 as the default, and a small helper picks 2 for an f-number below 1. The focal length calls stay as they are.

Number's trimming has to change with this, because it only recognises ".0". With two decimals, 0.8 would come out as "0.80", and 0.996 as "1.00". Removing trailing zeros and then a bare decimal point gives "0.8" and "1". With one decimal this equals the present trimming: "10.0" still becomes "10", since the loop stops at the point. The comparison that decides whether to write a second f-number must use the same helper. Otherwise 0.9 and 0.95 would count as equal although they now have different texts.

For the arguments 50, 50, 0.95, 0.95 the present result is "50 mm f/0.9", and the new one is "50 mm f/0.95". For 18, 55, 3.5, 5.6 both give "18-55 mm f/3.5-5.6". The tests already compare LensRangeText with expected texts, so rows for 0.95, for 0.8 without a trailing zero, for exactly 1 and for a range such as 0.9 to 0.95 would pin this down. A row with 1.78 should keep its single decimal.

@@ -402,12 +402,21 @@
     return (isoSpeed ? 0xE8u : 0xD4u) & bit;
 }
 
-std::string Number(double v)
-{
-    std::string text = FixedText(v, 1);
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
+// v with at most decimals (1 or more) decimals, trailing zeros left out: "3.5", "18".
+std::string Number(double v, int decimals = 1)
+{
+    std::string text = FixedText(v, decimals);
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
     return text;
+}
+
+// An f-number: below 1 lenses differ by hundredths (f/0.95), from 1 on a tenth tells.
+std::string FNumberText(double f)
+{
+    return Number(f, f < 1 ? 2 : 1);
 }
 
 } // namespace
@@ -421,9 +430,9 @@
         text += '-' + Number(maxFocal);
     text += " mm";
     if (minF > 0 && minF < 1e3) {
-        text += " f/" + Number(minF);
-        if (maxF > 0 && maxF < 1e3 && Number(maxF) != Number(minF))
-            text += '-' + Number(maxF);
+        text += " f/" + FNumberText(minF);
+        if (maxF > 0 && maxF < 1e3 && FNumberText(maxF) != FNumberText(minF))
+            text += '-' + FNumberText(maxF);
     }
     return text;
 }
